TextureSetName and TextureSetMaskName cut a text that doesn't fit at a fixed byte. When the text is UTF-8, the cut can fall inside a multi-byte character, so the stored name ends in a fragment that is no longer valid UTF-8 and travels on into whatever displays or writes it. A UTF-8 name that has to be cut should end at its last whole character, even if that leaves it up to three bytes shorter than today. ASCII names, names that fit, and text that isn't valid UTF-8 should come out as they do now, and a cut should still record ErrorNameCut.

TextureCopyName measures the text with std::strlen and keeps either all of it or capacity - 1 bytes. The choice depends on the byte count alone. Both setters pass a 32-byte field of the record, so a name of 32 bytes or more is always reduced to exactly 31 bytes, whatever the byte at that position is.

For ASCII that is correct, because a byte is a character. In UTF-8 a character takes up to four bytes, and nothing in the present code looks at whether byte 31 is the start, the middle or the end of one. The comment beside the calculation speaks of characters, but the code counts bytes, and the two agree only for ASCII.

Take a name made of thirty letters a, then é, then b. In UTF-8 é is 0xC3 0xA9, so the text has 33 bytes. Today kept is 31, and the stored name is the thirty letters followed by a lone 0xC3. With the cut moved to a character boundary, kept becomes 30 and the stored name is just the thirty letters.

A second example shows that this isn't limited to one odd accent. Eight characters of four bytes each make 32 bytes. Today 31 are kept, which is seven whole characters and three bytes of the eighth. With the new rule 28 are kept, which is the seven whole characters. The loss compared with today is at most three bytes, and those bytes never formed a character anyway.

The fragment doesn't stay inside the record. The OpenGL driver's native texture writer puts TextureGetName and TextureGetMaskName into string chunks, so a broken name reaches files, and anything that displays or converts it has to cope with an invalid sequence. The place to prevent that is where the cut is made, not each reader of the name.

I see two ways to find the boundary. The short one steps back from byte 31 over continuation bytes until it meets a lead byte. The other walks forward from the start of the text, one character at a time, and stops before the first character that would cross the limit. Stepping back is less code, but it judges the encoding from a few bytes near the cut, and it would also shorten text in a single-byte encoding, where values from 0x80 to 0xBF are ordinary characters.

I choose the forward walk because it answers both questions at once: whether the text is UTF-8 as far as the cut, and where its last whole character ends. If it meets a sequence that isn't valid UTF-8, it gives up and returns the plain byte limit, which is today's result. Names from older content in another encoding therefore keep the cut they have now. The walk covers at most the kept part plus one character, so its cost is negligible beside the std::strlen that already runs over the whole text.

For that fallback to be trustworthy, the check of a character has to be strict. A test on the lead byte alone would accept overlong forms, surrogates and values above U+10FFFF. All of those exclusions can be expressed as a narrower range for the second byte under certain lead bytes, so a small table of lead ranges, lengths and second-byte ranges covers the whole encoding. I prefer the table to a chain of conditions because it can be compared line by line with the definition of UTF-8.

The single-byte case works out as follows. Thirty letters a, then the byte 0xE9, then b, make 32 bytes. The lead 0xE9 announces three bytes, but b is 0x62, which is not a continuation byte. The character is refused, and the name is cut at 31 bytes with 0xE9 as its last byte, exactly as now. A text in such an encoding could by chance be valid UTF-8 all the way to the cut, but then its bytes give no means of telling the two apart.

The walk must not read past the end of the text. It runs only when the text is longer than the limit, so every position where a character starts holds a real byte. Inside a character, the bytes are checked in order and the first one that doesn't match ends the check. The terminating zero never lies in a continuation range, so a text that stops halfway through a character is refused at the terminator.

The error must not change. At present it is recorded when kept is less than length, which happens exactly when length is at least capacity. I make that comparison the branch itself, so a text of 31 bytes in a 32-byte buffer is copied whole without an error, and one of 32 bytes records ErrorNameCut. With a capacity of 1 the limit is 0, and the result is the empty text, as it is today.

A character longer than the whole limit would leave an empty name. That can't be the reason for an empty texture name, because the field holds 31 bytes and the longest character takes four. I want that relation checked at compile time, so that a later, much smaller TextureNameSize doesn't bring the case in quietly. The null text needs nothing new, since it has already become "" before the length is taken.

One consequence needs care. A name that was cut through a character earlier and then saved is 31 bytes long, so it fits and is copied unchanged when it is loaded. If the same long name is cut again for a lookup, the result is now shorter and the two no longer match. Lookups probably cut through TextureCopyName as well, so names cut from now on agree with each other, but that has to be checked in the reading code. I don't want to repair names that fit, because that would alter text nobody asked to shorten.

Tests should pin the lengths around the limit: two-, three- and four-byte characters that cross byte 31, and a character that ends exactly there and must be kept. Beside those belong ASCII names of 31 and 32 bytes, the single-byte example with 0xE9, and an overlong form before the cut, which must fall back to 31 bytes. Each cut case should also find ErrorNameCut in the error slot, and at least one should go through TextureSetMaskName, so that both names are known to follow the same rule.

@@ -1,10 +1,11 @@
 // The Texture record: its pools (the module's open and close are in texturemodule.cpp), the
-// Texture registry, creation, references, leaving a dictionary, destruction, names, filter and
-// addressing. Depends on the core (pooled modules, registry,
-// errors, driver slots) and the rasters module.
+// Texture registry, creation, references, leaving a dictionary, destruction, names (and where a
+// UTF-8 name is cut when it is too long), filter and addressing. Depends on the core (pooled
+// modules, registry, errors, driver slots) and the rasters module.
 #include "engine/image/texture.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/driver.h"
@@ -30,6 +31,90 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Where a name is cut. Names are bytes to the rest of the engine; only the cut has to know that
+// several of them may make one character.
+
+namespace {
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t LongestNameCharacter = 4;
+
+// With less room than this, a name could be cut to nothing because of its first character.
+static_assert(size_t(TextureNameSize) > LongestNameCharacter,
+              "a texture name must have room for any one character");
+
+// The forms of a UTF-8 character of more than one byte, by its first byte. The range of the
+// second byte is narrower after some first bytes: that is what excludes overlong forms (0xE0,
+// 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4). Any further byte is 0x80 to 0xBF.
+struct NameCharacterForm {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+    size_t length;       // bytes, the first one included
+};
+
+const NameCharacterForm NameCharacterForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, LongestNameCharacter},
+    {0xF1, 0xF3, 0x80, 0xBF, LongestNameCharacter},
+    {0xF4, 0xF4, 0x80, 0x8F, LongestNameCharacter},
+};
+
+// The bytes of the UTF-8 character at the start of the text, or 0 when there is no valid one.
+// The bytes are tested in order and the terminator fails every test after the first byte, so
+// nothing behind it is read.
+size_t NameCharacterLength(const char *text)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const NameCharacterForm &form : NameCharacterForms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        const uint8_t second = uint8_t(text[1]);
+        if (second < form.secondLow || second > form.secondHigh) {
+            return 0;
+        }
+        for (size_t i = 2; i < form.length; ++i) {
+            const uint8_t further = uint8_t(text[i]);
+            if (further < 0x80 || further > 0xBF) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// How many bytes to keep of a text that is longer than `limit` bytes: the whole characters that
+// fit. A text that turns out not to be UTF-8 before the cut is in some other encoding, whose
+// characters are unknown here, and keeps `limit` bytes.
+size_t NameCutLength(const char *text, size_t limit)
+{
+    size_t end = 0;
+    while (end < limit) {
+        const size_t length = NameCharacterLength(text + end);
+        if (length == 0) {
+            return limit;
+        }
+        if (length > limit - end) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The pools and the module's globals.
 
 PooledModule TexturePool = {&TextureRegistry, 0, alignof(Texture), 20, 0, 0};
@@ -136,30 +221,36 @@
     return texture->dictionary;
 }
 
-// Copies as much as fits and ends it with a zero; null counts as empty text. The capacity must be
-// at least 1, and the text must not overlap the buffer.
+// Copies as much as fits and ends it with a zero; null counts as empty text. A UTF-8 text that is
+// too long ends at its last whole character that fits, so up to three bytes of the buffer may
+// stay unused; any other text fills it. The capacity is in bytes and must be at least 1, and the
+// text must not overlap the buffer.
 void TextureCopyName(char *buffer, size_t capacity, const char *text)
 {
     if (!text) {
         text = "";
     }
     const size_t length = std::strlen(text);
-    // With a capacity of 32, a text of 31 characters is kept whole, while one of 32 is cut to 31
-    // and reports ErrorNameCut.
-    const size_t kept = length < capacity ? length : capacity - 1;
-    if (kept < length) {
+    size_t kept = length;
+    // With a capacity of 32, a text of 31 bytes is kept whole, while one of 32 is cut and reports
+    // ErrorNameCut: to 31 bytes, or to 30 when bytes 31 and 32 are one character.
+    if (length >= capacity) {
+        kept = NameCutLength(text, capacity - 1);
         ErrorSet(ErrorModuleCore, ErrorNameCut, text);
     }
     std::memcpy(buffer, text, kept);
     buffer[kept] = '\0';
 }
 
+// The name goes on into streams and to whoever displays it, so a UTF-8 name stays valid UTF-8
+// when it is cut.
 Texture *TextureSetName(Texture *texture, const char *name)
 {
     TextureCopyName(texture->name, sizeof texture->name, name);
     return texture;
 }
 
+// Cut by the same rule as the name.
 Texture *TextureSetMaskName(Texture *texture, const char *maskName)
 {
     TextureCopyName(texture->maskName, sizeof texture->maskName, maskName);
